Several main-window tests pass even when a command is broken. The zoom check runs two commands of the same size one after the other, so the second finds the window already at the expected width. The dialog check cannot tell New from Edit Current Cam, because both open a window titled "New Webcam". The toolbar's Homepage check accepts any browser launch without looking at what was passed.

Please make these checks fail when a command does nothing or does another command's job, and have the zoom check cover the picture's height too. The program itself must not change.

These checks share one weakness: the state they compare against can already be right, or can be right for the wrong reason, before the command under test has done its work. Such a test cannot report the fault it exists to find. I want each check to start from a state that differs from the expected one, or to look at something that only the right command produces.

The zoom loop shows this most clearly. Its list runs N502, N501, N2001, N2002, N1501, N1502, N1001, N1002, with expected widths 200, 200, 802, 802, 601, 601, 401, 401. The second command of each pair therefore starts from exactly the width it is supposed to produce. The loop sets stretching off before each trigger, so a command that is connected to nothing still fails on Stretch(). One that turns stretching on but never resizes the window passes.

Take N501 as an example. N502 has just left the frame 200 wide. If N501 only turns stretching on, the present loop compares 200 with 200, sees Stretch() true and moves on. If the test begins with N2001 instead, the frame is 802 wide when N501 runs, and the same fault gives 802 against an expected 200, which is a failure.

Reordering the list so that neighbours differ would be the smallest cure. I prefer one data row per command, for two reasons. In a loop the first failure hides every later command, and the failure message shows two widths but not which command produced them. A row carries the command's name, and it also gives the starting size an explicit place, so nobody can reintroduce the problem by sorting a list.

Each row names the command that sets the starting size. The 50% commands start from 200%, and the 200% commands start from 50%. The 100% and 150% commands run from both ends, because shrinking and growing a window put different demands on its layout. Before the tested command runs, I check that neither the width nor the height already has its expected value. This matters most for the 100% rows: if N2001 is broken and leaves the start-up size in place, the row must stop there and not pass by luck.

The present loop never looks at the height, although a zoom has to scale both directions. Before a first picture the natural size is 401 x 264, which is documented with the two picture views, so the heights are 132, 264, 396 and 528. They are all whole numbers, so no rounding question arises. For the width, 150% of 401 is 601.5, and the present list already expects 601, so I keep that value. I measure the height on the picture view and not on the frame, since the frame's height also includes the menu, the toolbar and the status bar.

The stretch part of the old test stays where it is. It turns stretching off and on again with SpeedItem6 and then expects a frame width of 401, so it relies on the last zoom having been 100%. Without the loop, that test needs a zoom of its own, and N1001 provides it. I check that the zoom leaves stretching on, and the three existing steps then follow with the same meaning. I do not repeat the size check for SpeedItem6 at other zooms, because that is a separate question.

The dialog check has a different form of the same weakness. It records the window title and compares it with the row's dialogTitle. New, SpeedItem1 and Editcurrentcam1 all expect "New Webcam", so the title cannot show which of the two handlers ran. With Editcurrentcam1 wired to the New handler, the present lines see "New Webcam" and pass. With New wired to the edit handler, they pass as well.

What separates the two is the content of the editor. The camera editor is one class for both uses, and it has a method that fills its fields from a camera; editing uses the current camera. A row therefore says whether the dialog is expected to show the current camera, which holds only for Editcurrentcam1. The answer reads the Title field while the dialog is open, before reject(), because the dialog may be gone once trigger() returns.

I give this test's camera the title "Harbour" in place of "A", so that a match in the Title field cannot easily be an accident. For the miswired Editcurrentcam1, the new comparison is false against an expected true, and the row fails. For New and SpeedItem1 I only require that the title is not that of the current camera. I deliberately do not require an empty field, since whether New starts blank is a design choice that this test has no reason to fix.

The rows for saving, settings and the about box open windows that are not the camera editor. For them qobject_cast gives null and the recorded value stays false, which is what their rows expect, so every row can share one comparison. The existing checks on the window title and on the absence of message boxes remain as they are.

The Homepage test is careful with the menu item: it reads the recorded arguments and compares them in full. For SpeedItem7 it deletes the record, triggers the command and only waits until the file exists again. The comment there claims that the toolbar goes the same way, but a launch with no address at all, or with the address split into several arguments, would create the file too. Reading the record again and comparing it with the same expected bytes makes the comment true.

I hold the expected bytes in one constant, so the two comparisons cannot drift apart. The QFile named args can be opened again because it is closed after the first reading, and it refers to a path, so it finds the newly written file. The recording script probably moves a finished file into place, since the first comparison already reads the file as soon as it exists, so I keep the same wait and add no delay. The window declares a single handler for the homepage, SpeedItem7Click, so identical arguments are the right expectation for both items.

All of this stays inside the tests. The new zoom case needs its two slots declared beside the existing ones, so that the test runner finds the rows and the function, and no include has to change because the editor, line edit and picture view types are already in use here. The cost is that the window is built once per zoom row instead of once for the whole list. I accept that, because each row then begins from a fresh window and says by its name which command failed.

@@ -66,6 +66,8 @@
     void commandTable();
     void handlersReached_data();
     void handlersReached();
+    void zoomCommands_data();
+    void zoomCommands();
     void zoomAndStretchCommands();
     void toolbarDocksVertically_data();
     void toolbarDocksVertically();
@@ -421,27 +423,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("dialogTitle");
+    // New and Edit open windows of one title; only Edit shows the current camera.
+    QTest::addColumn<bool>("showsCurrent");
     QTest::newRow("New") << "New"
-                         << "New Webcam";
+                         << "New Webcam" << false;
     QTest::newRow("SpeedItem1") << "SpeedItem1"
-                                << "New Webcam";
+                                << "New Webcam" << false;
     QTest::newRow("Editcurrentcam1") << "Editcurrentcam1"
-                                     << "New Webcam";
+                                     << "New Webcam" << true;
     QTest::newRow("SaveAs") << "SaveAs"
-                            << "Save picture";
+                            << "Save picture" << false;
     QTest::newRow("SpeedItem2") << "SpeedItem2"
-                                << "Save picture";
+                                << "Save picture" << false;
     QTest::newRow("Settings1") << "Settings1"
-                               << "Settings";
+                               << "Settings" << false;
     QTest::newRow("About") << "About"
-                           << "About";
+                           << "About" << false;
 }
 
 void TestMainForm::handlersReached()
 {
     QFETCH(QString, name);
     QFETCH(QString, dialogTitle);
-    WriteCameraFile(cams(), QStringLiteral("a.ovc"), "A");
+    QFETCH(bool, showsCurrent);
+    WriteCameraFile(cams(), QStringLiteral("a.ovc"), "Harbour");
     ModalAnswers boxes;
     TMainForm form(exe());
     form.show();
@@ -451,16 +456,78 @@
     picture.open(QIODevice::ReadOnly);
     form.findChild<TJPEGImage*>(QStringLiteral("JPEGImage1"))->LoadJpegBuffer(picture);
     QString seen;
+    bool seenCurrent = false;
     boxes.answer([&](QWidget* dialog) {
         seen = dialog->windowTitle();
+        if (const auto* editor = qobject_cast<TNew_webcam*>(dialog))
+            seenCurrent = editor->Title->text() == QStringLiteral("Harbour");
         static_cast<QDialog*>(dialog)->reject();
     });
     form.findChild<QAction*>(name)->trigger();
     QCOMPARE(seen, dialogTitle);
+    QCOMPARE(seenCurrent, showsCurrent);
     // Cancelled: no error report, nothing saved.
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+void TestMainForm::zoomCommands_data()
+{
+    // The command run before sets a size the tested one does not set itself,
+    // so that a command that leaves the window alone fails.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("name");
+    // The frame's width and the picture area's height, as shares of the
+    // 401 x 264 that stand before the first picture.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("N501 from 200%") << "N2001"
+                                    << "N501" << 200 << 132;
+    QTest::newRow("N502 from 200%") << "N2001"
+                                    << "N502" << 200 << 132;
+    QTest::newRow("N1001 from 50%") << "N501"
+                                    << "N1001" << 401 << 264;
+    QTest::newRow("N1001 from 200%") << "N2001"
+                                     << "N1001" << 401 << 264;
+    QTest::newRow("N1002 from 50%") << "N501"
+                                    << "N1002" << 401 << 264;
+    QTest::newRow("N1002 from 200%") << "N2001"
+                                     << "N1002" << 401 << 264;
+    QTest::newRow("N1501 from 50%") << "N501"
+                                    << "N1501" << 601 << 396;
+    QTest::newRow("N1501 from 200%") << "N2001"
+                                     << "N1501" << 601 << 396;
+    QTest::newRow("N1502 from 50%") << "N501"
+                                    << "N1502" << 601 << 396;
+    QTest::newRow("N1502 from 200%") << "N2001"
+                                     << "N1502" << 601 << 396;
+    QTest::newRow("N2001 from 50%") << "N501"
+                                    << "N2001" << 802 << 528;
+    QTest::newRow("N2002 from 50%") << "N501"
+                                    << "N2002" << 802 << 528;
+}
+
+void TestMainForm::zoomCommands()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    WriteCameraFile(cams(), QStringLiteral("a.ovc"), "A");
+    ModalAnswers boxes;
+    TMainForm form(exe());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* view = form.findChild<TJPEGImage*>(QStringLiteral("JPEGImage1"));
+    form.findChild<QAction*>(before)->trigger();
+    QVERIFY(form.frameGeometry().width() != width);
+    QVERIFY(view->height() != height);
+    view->setStretch(false);
+    form.findChild<QAction*>(name)->trigger();
+    QCOMPARE(form.frameGeometry().width(), width);
+    QCOMPARE(view->height(), height);
+    QVERIFY(view->Stretch());
+}
+
 void TestMainForm::zoomAndStretchCommands()
 {
     WriteCameraFile(cams(), QStringLiteral("a.ovc"), "A");
@@ -469,15 +536,10 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* shown = form.findChild<TJPEGImage*>(QStringLiteral("JPEGImage1"));
-    const QList<std::pair<const char*, int>> zooms{{"N502", 200},  {"N501", 200},  {"N2001", 802},
-                                                   {"N2002", 802}, {"N1501", 601}, {"N1502", 601},
-                                                   {"N1001", 401}, {"N1002", 401}};
-    for (const auto& [name, width] : zooms) {
-        shown->setStretch(false);
-        Action(form, name)->trigger();
-        QCOMPARE(form.frameGeometry().width(), width);
-        QVERIFY(shown->Stretch());
-    }
+    // A zoom leaves stretching on; the command turns it off and on again and
+    // the window keeps its size.
+    Action(form, "N1001")->trigger();
+    QVERIFY(shown->Stretch());
     Action(form, "SpeedItem6")->trigger();
     QVERIFY(!shown->Stretch());
     Action(form, "SpeedItem6")->trigger();
@@ -695,13 +757,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QFile args(record);
     QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(args.readAll(), QByteArray("[--new-window]\n[http://example.org/a b;$(touch x) ]\n"));
+    const QByteArray expected("[--new-window]\n[http://example.org/a b;$(touch x) ]\n");
+    QCOMPARE(args.readAll(), expected);
     args.close();
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
-    // The toolbar's Homepage goes the same way.
+    // The toolbar's Homepage goes the same way, with the same arguments.
     QVERIFY(QFile::remove(record));
     Action(form, "SpeedItem7")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    QCOMPARE(args.readAll(), expected);
 }
 
 void TestMainForm::noBrowserDisablesHomepageItems()
